TrialOpen.cpp repeats its handling of system calls interrupted by a signal at every write, read and wait. It is spelled three different ways and mixed into the loops' own conditions. State that rule once, so that each loop shows only its own job and a later call cannot get the rule subtly wrong. Results, reason texts and the timeout must stay as they are.

Four system calls here can fail with EINTR, and between them they deal with it in three ways. `Write` and `Read` test `Count < 0 && errno == EINTR` and `continue` the surrounding loop. The polling `waitpid` excludes EINTR from its error test, so an interruption falls through to the deadline check. The final `waitpid` after the kill is an empty `while` loop whose condition does all the work. The intent is the same each time, but a reader has to check it four times. In `Write` and `Read` it also relies on `At` not moving when the loop continues.

I put the rule into one small template, `CallUninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It must be generic over the result type, because `write` and `pread` return `ssize_t` while `waitpid` returns `pid_t`. A macro would do the same, but a template keeps normal scoping and types. Separate wrappers for each system call would only move the repetition. The loops themselves stay, since a partial write and a read in 4096-byte pieces are separate concerns from an interruption.

Take a 10-byte text whose first `write` is interrupted. Today `Count` is -1, the loop continues with `At` still 0, and the second `write` returns 10, so `Write` returns true. With the template, the -1 never reaches `Write`: `Count` is 10 at once and the result is again true. If `write` instead fails with ENOSPC, `Count` is -1 in both versions and `Write` returns false. The template makes no further call after that failure, so errno still holds ENOSPC for whoever reports it. A zero-byte write is not negative, so it passes straight through and still counts as failure.

The polling `waitpid` needs the most care. Today an EINTR there leads to the deadline check and, before the deadline, a 2 ms sleep; with the template the call is repeated immediately. That does not weaken the timeout, because the call uses WNOHANG and does not block, and the deadline check still follows as soon as it returns 0. On Linux, `waitpid` with WNOHANG is not documented to fail with EINTR at all, so I expect no observable difference. A real error such as ECHILD still returns `std::nullopt` without a kill, and the comment there no longer has to mention interruptions. After SIGKILL, the blocking `waitpid` is still repeated until it reaps the helper or fails for another reason.

A test should pin down the results rather than the template, which is local to this file. Useful cases are a helper that exits before the timeout, one that outlives it and must be killed and reaped, and a run during which a signal handler installed without SA_RESTART fires repeatedly. The last case exercises the retry in the blocking wait if a signal lands there, though its timing is hard to force.

@@ -34,6 +34,15 @@
 std::mutex HelperLock;
 String HelperPath;  // guarded by HelperLock; empty: beside the running program
 
+/// The result of ACall, a system call that is negative on failure with the cause in errno; the call is
+/// repeated for as long as a signal interrupts it. Any other failure is returned with errno untouched.
+template <class TCall> auto CallUninterrupted(TCall ACall) {
+  for (;;) {
+    const auto Result = ACall();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
 /// A temporary file of this process, removed with the object.
 class TTemporaryFile {
 public:
@@ -54,10 +63,8 @@
   const String& Name() const { return FName; }
   bool Write(const String& ABytes) const {
     for (size_t At = 0; At < ABytes.size();) {
-      const ssize_t Count = write(FHandle, ABytes.data() + At, ABytes.size() - At);
-      // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
-      // spin forever.
-      if (Count < 0 && errno == EINTR) continue;
+      const ssize_t Count = CallUninterrupted([&] { return write(FHandle, ABytes.data() + At, ABytes.size() - At); });
+      // A zero-byte write counts as failure so the loop cannot spin forever.
       if (Count <= 0) return false;
       At += size_t(Count);
     }
@@ -69,8 +76,7 @@
     for (off_t At = 0;;) {
       // pread reads from an explicit offset starting at 0, independent of where this descriptor's
       // file position stands, so the helper's appended output is read from its beginning.
-      const ssize_t Count = pread(FHandle, Buffer, sizeof Buffer, At);
-      if (Count < 0 && errno == EINTR) continue;
+      const ssize_t Count = CallUninterrupted([&] { return pread(FHandle, Buffer, sizeof Buffer, At); });
       if (Count <= 0) return Text;
       Text.append(Buffer, size_t(Count));
       At += Count;
@@ -89,17 +95,17 @@
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   int Status = 0;
   for (;;) {
-    const pid_t Ended = waitpid(AHelper, &Status, WNOHANG);
+    const pid_t Ended = CallUninterrupted([&] { return waitpid(AHelper, &Status, WNOHANG); });
     if (Ended == AHelper) return Status;
-    // A waitpid error other than an interruption gives up at once, without killing the helper.
-    if (Ended < 0 && errno != EINTR) return std::nullopt;
+    // A waitpid error gives up at once, without killing the helper.
+    if (Ended < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= Deadline) break;
     // The helper is checked every 2 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(AHelper, SIGKILL);
-  // After the kill, the helper is reaped so no zombie remains; interrupted waits are retried.
-  while (waitpid(AHelper, &Status, 0) < 0 && errno == EINTR) {}
+  // After the kill, the helper is reaped so no zombie remains.
+  CallUninterrupted([&] { return waitpid(AHelper, &Status, 0); });
   return std::nullopt;
 }
 
